The boost button gives no sense of urgency as its time runs out. Its ring drains, but it throbs at the same pace in the first second as in the last, so an offer about to vanish looks like one that has just arrived. We want the button to grow visibly more restless in stages as the ring nears empty, in proportion to however long the offer stays. Once the player has tapped it, it should go back to the calm pulse, and it should not leave the screen tilted. The early pulse, the ring and the countdown's length stay as they are.

The button has two signals while it waits: the ring, which Countdown drains every frame, and the pulse, which Init builds once. The pulse is a sequence of a scale tween with four yoyo loops of 0.1 s, followed by a rest of 0.5 s, repeated without end. Nothing in Countdown touches that sequence, so the pulse is the same whether the ring is full or almost empty. The motion draws the eye, but it says nothing about the time left.

The cause is that the pace is written into Init as literals and the only code that knows the remaining time never uses it for anything but the fill amount and the end of the countdown. So the pace has to become data, and the routine that knows the time has to choose it.

I describe a pace as a small struct with three values: the share of the time at which it begins, the rest between bursts, and the angle by which the button leans with each throb. A table holds three of them. The first has a rest of 0.5 s and no lean, which is today's pulse. The second begins at a third of the time with a rest of 0.25 s and 4 degrees. The third begins at a fifth with a rest of 0.1 s and 7 degrees.

I use shares of the total rather than seconds because the duration is a setting: DisappearTime is 15 by default and follows the boost manager's boostButtonDuration. A fixed threshold of five seconds would make a four-second offer frantic from its first frame. With shares, the stages always match what the ring shows, and Countdown already computes that ratio for the ring.

Take the default 15 s with 4 s left. Under the present lines the ring shows 4 / 15, about 0.27, and the pulse still rests 0.5 s between bursts. Under the new lines the ring shows the same 0.27, which is at most a third but more than a fifth, so the second stage runs: a rest of 0.25 s and a lean of 4 degrees. With 2 s left the share is about 0.13 and the third stage runs. With 9 s left the share is 0.6, and both versions show the same ring and the same calm pulse.

For a 6 s offer the second stage begins at 2 s left and the third at 1.2 s. If the throb's 0.05 s delay counts inside the sequence, as it probably does, one cycle takes 0.95 s in the first stage, 0.70 s in the second and 0.55 s in the third. On a 15 s offer that gives the second stage two seconds and the third stage three, enough for several bursts each, so a player can notice the change.

An alternative is to keep one sequence and speed it up, but the tween handles offer no time scale, and timing settings such as loops and delay must come before a tween starts. Replacing the sequence is therefore the natural route. Moving its construction into a file-local function that takes a stage lets Init and Countdown share it, so the calm pulse cannot drift away from the urgent ones.

The new sequence must start from a known pose. A switch can land in the middle of a throb, when the scale is anywhere between 1.35 and 1.485, and a yoyo tween begun there would treat that scale as its rest. So the function first sets the scale to kScale and the rotation to zero. This can cause a jump of at most about a tenth of the scale in one frame. I accept it because the throb itself covers that distance in 0.1 s.

That reset has one side effect in Init, which today resets only the scale: it now also sets the rotation to zero. This is needed when Init runs again while the button leans. A template that turned the button's root on purpose would lose that turn. That is unlikely for this button, but the template still has to be checked.

When Countdown switches stages it kills only the stored sequence and does not call KillTarget. The slide towards MoveToPlace carries the same game object as its target, so KillTarget would stop it as well. If the slide ever outlasted the first stage, the first switch would come before the slide has finished, and the button would then stop short of its place.

A tap changes what the motion should say. Once isClicked is true the offer has been taken up, and urging the player further is pointless. So Countdown picks the first stage whenever isClicked is set. If the tap comes during an urgent stage, the calm pulse returns the next time the loop runs. If it comes earlier, the stage does not change and the sequence is not restarted. The ring keeps draining after a tap exactly as before, because only the choice of stage reads the flag.

Leaving needs care too. HideButton kills the tweens of the game object, and that can now catch the button partway through a lean. I add a short rotation back to zero that takes as long as the shrink, so the button straightens while it disappears. Both durations come from one constant of 0.2 s, so they cannot drift apart. The slide to the right works on the local x position, so the rotation does not affect it.

In the loop, the ratio becomes a named value used by both the ring and the stage. The present check for a positive total is redundant there, because the loop body runs only if remaining, which starts at total, is above zero. The clamp at zero stays, since the last frame can still overshoot. The file gets algorithm for std::max, which it already uses. Stopping the previous routine on a repeated Init now matters for the pulse as well, because two countdowns would otherwise replace each other's sequence, so I extend that comment.

A test should run a button with the default duration and check that its rotation stays zero while more than a third of the time is left, and becomes non-zero at some point after that. A second test should tap during the last stage and check that the button is upright after the next frames and stays so, while the ring continues to drain. A third should let the time run out during a lean and check that the button is still destroyed after the shrink. Checking the ring at 9 s left, where it must read 0.6, confirms that sharing the ratio leaves it unchanged.

@@ -4,9 +4,13 @@
  * start of its boost and the loss of the rewarded video all lead to HideButton, where isHiding
  * lets only the first one through. A click plays the video, and its callback starts the boost
  * through BoostManager without needing the button. The tweens are tagged with the game object, so
- * one KillTarget call clears them. BoosterDetails and MoveToPlace must be set before Init.
+ * one KillTarget call clears them. As the ring drains, Countdown moves the pulse through the ever
+ * more restless stages of kPulseStages; a click brings back the calm one. BoosterDetails and
+ * MoveToPlace must be set before Init.
  */
 #include "views/bonus/BoostButtonHandler.h"
+
+#include <algorithm>
 
 #include "common/TimeManager.h"
 #include "engine/core/World.h"
@@ -22,6 +26,63 @@
 
 using Framework::ZarvoFramework;
 
+namespace {
+
+// One pace of the pulse.
+struct PulseStage {
+  float fromShare;    // begins when at most this share of the time is left
+  float restSeconds;  // between two bursts of throbs
+  float tiltDegrees;  // how far the button leans with each throb; 0 keeps it upright
+};
+
+// By falling share; the first is the calm pulse that Init starts. With 15 s in total the second
+// begins at 5 s left and the third at 3 s.
+constexpr PulseStage kPulseStages[] = {
+    {1.0f, 0.5f, 0},
+    {1.0f / 3, 0.25f, 4},
+    {0.2f, 0.1f, 7},
+};
+constexpr int kThrobs = 4;
+constexpr float kThrobSeconds = 0.1f;
+constexpr float kThrobDelay = 0.05f;
+constexpr float kShrinkSeconds = 0.2f;
+
+// The last stage that has begun with this share of the time left.
+const PulseStage& StageFor(float left) {
+  const PulseStage* stage = &kPulseStages[0];
+  for (const PulseStage& next : kPulseStages)
+    if (left <= next.fromShare) stage = &next;
+  return *stage;
+}
+
+// Four quick throbs, a rest, over and over. The button is put at its resting scale and upright
+// first, since an earlier pulse may have been killed halfway through a throb.
+engine::Sequence StartPulse(engine::Tweener& tweens, engine::Transform* self, const PulseStage& stage) {
+  constexpr float scale = BoostButtonHandler::kScale;
+  engine::GameObject* owner = self->gameObject();
+  self->SetLocalScale({scale, scale, scale});
+  self->SetLocalEulerAngles({0, 0, 0});
+  // The throb swings between 1.35 and 1.35 * 1.1 = 1.485.
+  engine::Tween throb = tweens.DOScale(self, scale * BoostButtonHandler::kPulseFactor, kThrobSeconds)
+                            .SetEase(engine::Ease::Flash)
+                            .SetLoops(kThrobs, engine::LoopType::Yoyo)
+                            .SetDelay(kThrobDelay)
+                            .SetTarget(owner);
+  engine::Sequence pulse = tweens.CreateSequence();
+  pulse.Append(throb);
+  if (stage.tiltDegrees > 0) {
+    engine::Tween lean = tweens.DOLocalRotate(self, {0, 0, stage.tiltDegrees}, kThrobSeconds)
+                             .SetLoops(kThrobs, engine::LoopType::Yoyo)
+                             .SetDelay(kThrobDelay)
+                             .SetTarget(owner);
+    pulse.Join(lean);
+  }
+  pulse.AppendInterval(stage.restSeconds).SetLoops(-1, engine::LoopType::Restart).SetTarget(owner);
+  return pulse;
+}
+
+}  // namespace
+
 void BoostButtonHandler::SetSprite(engine::Image* image, const std::string& sprite) {
   if (!image) return;
   // The native size is taken after the sprite is set, so that it follows the new sprite.
@@ -36,20 +97,11 @@
   SetSprite(buttonShineImage.Get(), BoosterDetails.ShineImage);
 
   engine::Transform* self = transform();
-  self->SetLocalScale({kScale, kScale, kScale});
   engine::Tweener& tweens = world().Service<engine::Tweener>();
-  // Tweens left from an earlier Init would fight the new ones over scale and position.
+  // Tweens left from an earlier Init would fight the new ones over scale, tilt and position.
   tweens.KillTarget(gameObject());
   buttonAnimationSequence.Kill();
-  // Four quick throbs, a rest, over and over.
-  engine::Tween pulse = tweens.DOScale(self, kScale * kPulseFactor, 0.1f)
-                            .SetEase(engine::Ease::Flash)
-                            .SetLoops(4, engine::LoopType::Yoyo)
-                            .SetDelay(0.05f)
-                            .SetTarget(gameObject());
-  // The pulse swings between 1.35 and 1.35 * 1.1 = 1.485.
-  buttonAnimationSequence = tweens.CreateSequence();
-  buttonAnimationSequence.Append(pulse).AppendInterval(0.5f).SetLoops(-1, engine::LoopType::Restart).SetTarget(gameObject());
+  buttonAnimationSequence = StartPulse(tweens, self, kPulseStages[0]);
 
   if (engine::Transform* place = MoveToPlace.Get())
     tweens.DOMove(self, place->GetPosition(), kSlideSeconds).SetEase(engine::Ease::OutQuad).SetTarget(gameObject());
@@ -58,7 +110,8 @@
     button->gameObject()->SetActive(true);
   }
   Listen();
-  // A repeated Init restarts the countdown, so that two routines do not drain the same ring.
+  // A repeated Init restarts the countdown, so that two routines do not drain the same ring or
+  // replace each other's pulse.
   if (countdownCoroutine) StopRoutine(countdownCoroutine);
   countdownCoroutine = StartRoutine(Countdown());
 }
@@ -83,11 +136,22 @@
 engine::Routine BoostButtonHandler::Countdown() {
   const float total = static_cast<float>(DisappearTime);
   float remaining = total;
+  // Init has started the pulse of the first stage.
+  const PulseStage* stage = &kPulseStages[0];
   while (remaining > 0) {
     remaining -= TimeManager::DeltaTime();
     // With 15 s in total and 9 s left the ring shows 9 / 15 = 0.6. The last frame may overshoot
     // below zero, hence the max.
-    if (engine::Image* fill = buttonFillImage.Get()) fill->SetFillAmount(total > 0 ? std::max(0.0f, remaining / total) : 0);
+    const float left = std::max(0.0f, remaining / total);
+    if (engine::Image* fill = buttonFillImage.Get()) fill->SetFillAmount(left);
+    // A clicked button has nobody left to urge, so it goes back to the calm pulse.
+    const PulseStage& due = isClicked ? kPulseStages[0] : StageFor(left);
+    if (&due != stage) {
+      stage = &due;
+      // Only the pulse is killed: KillTarget would also stop a slide that is still under way.
+      buttonAnimationSequence.Kill();
+      buttonAnimationSequence = StartPulse(world().Service<engine::Tweener>(), transform(), due);
+    }
     co_await engine::WaitForEndOfFrame();
   }
   // Cleared first, so that HideButton does not stop the routine that is calling it.
@@ -118,6 +182,8 @@
   engine::Tweener& tweens = world().Service<engine::Tweener>();
   engine::Transform* self = transform();
   tweens.KillTarget(gameObject());
+  // The pulse may have been killed while the button leaned, so it straightens as it shrinks.
+  tweens.DOLocalRotate(self, {0, 0, 0}, kShrinkSeconds).SetTarget(gameObject());
   // The shrink below takes 0.2 s and ends in the destruction, so this 0.5 s slide is seen only in
   // part.
   tweens.DOLocalMoveX(self, self->GetLocalPosition().x + kHideDistance, kSlideSeconds)
@@ -127,7 +193,7 @@
   engine::Transform* shrinking = button ? button->transform() : self;
   // A Ref and not a raw pointer, since the object may be gone before the shrink completes.
   engine::Ref<engine::GameObject> root(gameObject());
-  tweens.DOScale(shrinking, 0.0f, 0.2f)
+  tweens.DOScale(shrinking, 0.0f, kShrinkSeconds)
       .SetEase(engine::Ease::InSine)
       .SetTarget(gameObject())
       .OnComplete([root] {
